Around a daylight saving change, the computer's UTC offset can come out an hour wrong. In Zurich at 01:30 UTC on 31 March 2024, the local clock already shows 03:30, but the starting time adjustment says +1 instead of +2. A camera set like the computer is then shown an hour off the computer's local time, and a run started at that moment keeps the wrong zone. The offset should be the one in force at the given moment, including right before and after a clock change. Results away from clock changes should stay as they are.

LocalUtcOffsetSeconds breaks now down into UTC fields with gmtime_r, sets tm_isdst to -1 and passes the fields to mktime, which reads them as local time. The offset is now minus the result. This is correct only if the zone has the same offset at two different moments: now itself, and the moment at which local clocks show the same digits that UTC shows at now. Those moments lie as far apart as the offset is large. When a daylight saving change falls between them, mktime applies the rule of the wrong side.

Take Europe/Zurich with now = 1711848600, which is 01:30 UTC on 31 March 2024. Summer time has been in force since 01:00 UTC, so the local clock shows 03:30 and the offset is 7200 seconds. The present code asks mktime for 01:30 local time. That reading lies before the jump from 02:00 to 03:00, so it is taken as standard time and becomes 1711845000. The difference is 3600, so StartingTimeAdjustment sets timeZoneOffset and computerUtcOffset to 1 and cameraClockError to 0. A camera clock computed from those values shows 02:30:00, while LocalClockText gives 03:30:00.

West of Greenwich the error comes before the change instead of after it, and it lasts longer. In America/New_York at 06:30 UTC on 10 March 2024, local time is 01:30 and the offset is still -18000. The digits 06:30 read as local time are already summer time, so mktime returns 10:30 UTC and the result is -14400. The window there is four hours long, from 03:00 to 07:00 UTC. The consequence also outlasts the window, because the session and the command-line tagging both take their starting values from StartingTimeAdjustment.

The fix is to compare two readings of the same moment. localtime_r and gmtime_r both take now, and localtime_r applies whatever rule is in force at that instant. The offset is then the local reading minus the UTC reading, and no local time has to be converted back to UTC. That also avoids the readings that a zone skips or repeats, for which mktime has to guess when tm_isdst is -1.

Subtracting the times of day alone is not enough, because the two dates can differ. An offset from UTC is always shorter than a day, so the dates are equal or adjacent. Comparing tm_year first and tm_yday second settles which, including at New Year. At 23:30 UTC on 31 December in Zurich, the local reading is 00:30 on 1 January. The local tm_year is larger, so the day difference is 1, and 86400 + 1800 - 84600 gives 3600. The new lines give 7200 for the March moment in Zurich and -18000 for the New York one.

Some platforms offer tm_gmtoff, which would give the offset directly, and timegm, which would turn the local fields back into a count. Both have long been extensions rather than part of the C++ library, and I don't want to depend on them for a small subtraction. ToOleDate could also turn both readings into day counts, but these are doubles, and the result would need rounding back to whole seconds. Integer arithmetic on the std::tm fields is exact and needs only kSecondsPerDay, which the included DateTime header already declares.

One side effect of mktime has to be kept. It behaves as if tzset had been called, so today each offset calculation picks up a changed time zone setting. localtime_r is not required to do that and may keep using the zone it read first. I therefore call tzset explicitly in LocalUtcOffsetSeconds before taking the readings. It does not go into the shared local-time helper, because LocalClockText has no such call today and its behaviour should stay the same.

LocalClockText and UtcClockText already contain the two breakdowns that the offset calculation needs. I move these into two small helpers used by both the clock texts and the offset. The texts do not change, and the offset then comes from the same local reading that the computer's clock text shows. That matters because the starting values are meant to make a camera set like the computer show exactly the computer's local time.

With the offset known to be shorter than a day, an int is wide enough. WholeHours no longer needs its day correction, since seconds / 86400 is always 0 for such values, and plain division still truncates toward zero. The rest for cameraClockError becomes offset % 3600, which in C++ takes the sign of the offset. An offset of 19800 still gives 5 hours and 1800 seconds, and -12600 still gives -3 hours and -1800 seconds.

Tests should pin moments on both sides of a change, in a zone east and a zone west of Greenwich. For Zurich, 1711846799 should give 1 hour and 1711848600 should give 2. New York at 06:30 UTC on 10 March 2024 should give -5. At each of these moments, the camera clock text for the starting adjustment should equal LocalClockText. A New Year case covers the date comparison, and the half-hour examples should keep their present values.

@@ -6,26 +6,52 @@
 namespace geotal {
 namespace {
 
+// The calendar fields of a moment on the computer's local clock.
+std::tm LocalFields(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The calendar fields of a moment in UTC.
+std::tm UtcFields(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return utc;
+}
+
 std::string ClockText(const std::tm& t) {
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &t);
     return text;
 }
 
-// The computer's offset from UTC in seconds, east positive.
-long long LocalUtcOffsetSeconds(std::time_t now) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Read the UTC fields back as local time; the difference is the local offset, with the
-    // run-time library deciding whether daylight saving applies.
-    utc.tm_isdst = -1;
-    const std::time_t asLocal = std::mktime(&utc);
-    return static_cast<long long>(now) - static_cast<long long>(asLocal);
+int SecondOfDay(const std::tm& t) {
+    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Days from one date to another, for dates that are equal or adjacent.
+int DaysBetween(const std::tm& from, const std::tm& to) {
+    if (from.tm_year != to.tm_year) {
+        return to.tm_year > from.tm_year ? 1 : -1;
+    }
+    return to.tm_yday - from.tm_yday;
+}
+
+// The computer's offset from UTC in seconds, east positive; always shorter than a day.
+int LocalUtcOffsetSeconds(std::time_t now) {
+    // localtime_r may keep to the zone it read first, so have the zone setting read again.
+    tzset();
+    // Two readings of the same moment: the offset is the one in force right then, also within
+    // hours of a daylight saving change.
+    const std::tm local = LocalFields(now);
+    const std::tm utc = UtcFields(now);
+    return DaysBetween(utc, local) * kSecondsPerDay + SecondOfDay(local) - SecondOfDay(utc);
 }
 
 // Truncated toward zero: +5:30 gives 5, -3:30 gives -3.
-int WholeHours(long long seconds) {
-    return static_cast<int>(seconds / 3600 - (seconds / 86400) * 24);
+int WholeHours(int seconds) {
+    return seconds / 3600;
 }
 
 }  // namespace
@@ -39,14 +65,13 @@
 }
 
 TimeAdjustment StartingTimeAdjustment(std::time_t now) {
-    const long long offset = LocalUtcOffsetSeconds(now);
+    const int offset = LocalUtcOffsetSeconds(now);
     TimeAdjustment adjustment;
     adjustment.timeZoneOffset = WholeHours(offset);
     adjustment.computerUtcOffset = adjustment.timeZoneOffset;
     // The whole hours are what the time zone field can hold; the minutes it cannot are carried
     // by the clock error, or every photo would land 30 or 45 minutes off.
-    adjustment.cameraClockError =
-        static_cast<int>(offset - static_cast<long long>(adjustment.timeZoneOffset) * 3600);
+    adjustment.cameraClockError = offset % 3600;
     return adjustment;
 }
 
@@ -55,15 +80,11 @@
 }
 
 std::string LocalClockText(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
-    return ClockText(local);
+    return ClockText(LocalFields(moment));
 }
 
 std::string UtcClockText(std::time_t moment) {
-    std::tm utc{};
-    gmtime_r(&moment, &utc);
-    return ClockText(utc);
+    return ClockText(UtcFields(moment));
 }
 
 std::string CameraClockText(std::time_t now, const TimeAdjustment& a) {
